The index promises that a pinned view keeps answering from the state it was taken in, and that writes made through it go to the index. The tests that write to the index never check either promise: they look at the live index or at the raw snapshot. A view that drifted to newer content, or a write through a view that got lost or undid newer content, would go unnoticed. Please cover listings, neighbours, URL, slug and path lookups and counts on a view held across writes, writes made through a view, and views taken while another thread resets the posts.

A run of queries that has to be consistent goes through `pinned()`, which is declared as a view answering every query from the index as it is at that moment, with its writes going to the index itself. That is a promise about time, so it only means something once a write happens after the view is taken. The tests around writes ask `index` directly or read fields of the object returned by `load_snapshot()`. Neither shows what a held view says after the index has moved on.

The raw snapshot checks do not stand in for this. `before->url_map.by_path` and `before->lookups.by_slug_lower` show that the tables of an old snapshot keep their entries. A view answers through the query functions, and it could load the current snapshot on each call while those table checks still passed. The gap lies between the data staying intact and the view actually reading that data.

I prefer to extend the tests that already set up the right writes rather than build a separate fixture. The listing test has an upsert and a removal that visibly reorder its pages, the snapshot test has a slug change, a new alias and a removal, and the threaded test has a writer racing with readers. Taking a view in each of them costs one line, and the contrast with the live index is already there. Only writes through a view need a test of their own, because none of these tests makes such a write.

For listings the example is `second_page`, which has offset 1 and limit 2. Before the writes it gives `/p/4.md` and `/p/3.md`. After `/p/top.md` is added with weight 9 and `/p/4.md` is removed, the index gives `/p/5.md` and `/p/3.md`. Today only those two live answers are compared. With the view held, the same query to `before` must still give `/p/4.md` and `/p/3.md`, so a view that slipped forward fails on the first path.

Totals would be a poor check in that test. One post comes and one goes, so the total is 6 on both sides of the writes and a drifting view would pass. I therefore compare full path lists. The neighbour check follows the same idea: in the index `/p/5.md` has `/p/top.md` before it in the `odd` listing, while in the view it is still first and has no previous id.

Listings are probably made when first asked for and kept with the snapshot, so a query repeated after the writes may only prove that an existing listing survived. I add a listing for the tag `even` that nobody has asked for before the writes. The view has to produce `/p/4.md`, `/p/2.md` and `/p/0.md` from its own posts, while the index answers `/p/2.md` and `/p/0.md`. That covers a listing made late from an old state as well as one carried over.

In the snapshot test the view is taken right beside `before`, ahead of both writes. Afterwards it must give `a_url` for `/a.md`, find the post by that URL and by the slug `a`, not know `renamed` or `/alias`, and still hold `/b.md`. Here the counts do differ, 2 in the view and 1 in the index, so `url_count()` and `count_items` are useful checks. I ask `resolve_url_alias` about `/alias` because it answers exactly the question of whether the alias exists.

Writes through a view carry a subtler risk. If such a write were built on the view's own old state and then published, it would silently undo whatever the index received in between. So the new test upserts `/b.md` after taking the view and only then inserts an alias through the view. The alias must resolve in the index and `/b.md` must still be there. The generation is 1 after the reset, 2 after the upsert, 3 after the alias and 4 after the template roots, which shows that each write publishes once. I do not assert whether the view sees its own write, since the interface speaks only of where the write goes.

The threaded readers currently judge one page at a time, and one page comes from one call. A view promises more, namely that two separate calls agree. Each loop therefore takes a view, looks up `/v/0.md` and then fetches the listing. Every title in the listing must match the title of that post, and the listing must hold five posts. With the live index, a reset from `v7` to `v8` between the two calls could legitimately give different titles, so this check has to go through the view.

The failures in the readers still go into `torn`, so no gtest assertion runs off the main thread. A missing `/v/0.md` counts as torn too and is tested before its title is read, which keeps a broken lookup from turning into a null dereference. All views are locals declared after the index or inside the loop, so none outlives the index it belongs to. The existing expectations stay as they are, and no production code has to change.

@@ -309,6 +309,10 @@
     EXPECT_EQ(paths(index.fetch_items(odd)), (std::vector<std::string>{"/p/5.md", "/p/3.md", "/p/1.md"}));
     EXPECT_EQ(paths(index.fetch_items(second_page)), (std::vector<std::string>{"/p/4.md", "/p/3.md"}));
 
+    // Taken before any write, this view has to go on giving the listings above while the index
+    // moves on.
+    const auto before = index.pinned();
+
     // Many other queries in between, then writes: every answer is the index's current one.
     for (int i = 0; i < 40; ++i) {
         FetchPostsArgs other;
@@ -326,6 +330,20 @@
     EXPECT_EQ(index.fetch_items(all).total, 6u);
     const std::string top = index.find_by_path("/p/top.md")->id;
     EXPECT_EQ(index.find_neighbors(odd, index.find_by_path("/p/5.md")->id).first, top);
+
+    // The total is 6 on both sides of the writes, so only the paths can show a view that drifted.
+    EXPECT_EQ(paths(before->fetch_items(all)),
+              (std::vector<std::string>{"/p/5.md", "/p/4.md", "/p/3.md", "/p/2.md", "/p/1.md", "/p/0.md"}));
+    EXPECT_EQ(paths(before->fetch_items(second_page)), (std::vector<std::string>{"/p/4.md", "/p/3.md"}));
+    EXPECT_EQ(paths(before->fetch_items(odd)), (std::vector<std::string>{"/p/5.md", "/p/3.md", "/p/1.md"}));
+    EXPECT_EQ(before->find_neighbors(odd, before->find_by_path("/p/5.md")->id).first, std::nullopt);
+    EXPECT_EQ(before->find_by_path("/p/top.md"), nullptr);
+    // Nobody asked for this listing before the writes, so the view has to make it from its own
+    // posts.
+    FetchPostsArgs even;
+    even.tags = std::vector<std::string>{"even"};
+    EXPECT_EQ(paths(before->fetch_items(even)), (std::vector<std::string>{"/p/4.md", "/p/2.md", "/p/0.md"}));
+    EXPECT_EQ(paths(index.fetch_items(even)), (std::vector<std::string>{"/p/2.md", "/p/0.md"}));
 }
 
 // Listings carried across writes (patched for the posts a write changed) answer as listings made
@@ -452,6 +470,8 @@
     // Holding this snapshot is the point of the test: the writes below must leave it alone,
     // including the URL and slug lookups derived from the posts.
     const auto before = index.load_snapshot();
+    // The pinned view must keep the same content, seen through the queries.
+    const auto view = index.pinned();
     const std::string a_url = at(before->url_map.by_path, "/a.md");
     // The new slug changes the post's URL, so the old URL and the old slug key both have to go
     // from the later snapshot.
@@ -472,6 +492,34 @@
     EXPECT_TRUE(after->lookups.by_slug_lower.contains("renamed"));
     EXPECT_FALSE(after->lookups.by_slug_lower.contains("a"));
     EXPECT_EQ(index.find_by_url_path("/alias")->slug, "renamed");
+
+    EXPECT_EQ(view->get_post_url("/a.md"), a_url);
+    EXPECT_EQ(path_of(view->find_by_url_path(a_url)), "/a.md");
+    EXPECT_EQ(view->resolve_url_alias("/alias"), std::nullopt);
+    EXPECT_EQ(path_of(view->find_by_slug("a")), "/a.md");
+    EXPECT_EQ(view->find_by_slug("renamed"), nullptr);
+    EXPECT_EQ(path_of(view->find_by_path("/b.md")), "/b.md");
+    EXPECT_EQ(view->url_count(), 2u);
+    EXPECT_EQ(index.url_count(), 1u);
+    EXPECT_EQ(view->count_items(FetchPostsArgs{}), 2u);
+    EXPECT_EQ(index.count_items(FetchPostsArgs{}), 1u);
+}
+
+TEST(MemoryIndex, WritesThroughAPinnedViewReachTheIndex) {
+    MemoryPostIndex index("");
+    index.reset_posts(input({note("/a.md", "slug: a")}));
+    const auto view = index.pinned();
+    // The index moves on after the view was taken. A write through the view must build on this
+    // newer state and not bring back the older one.
+    index.upsert_post(note("/b.md", "slug: b"), {});
+    view->insert_url_alias("/temp-alias", "a.md");
+    EXPECT_EQ(index.resolve_url_alias("/temp-alias"), "/a.md");
+    EXPECT_EQ(path_of(index.find_by_path("/b.md")), "/b.md");
+    // The reset, the upsert and the alias are one publication each.
+    EXPECT_EQ(index.generation(), 3u);
+    view->set_template_roots({"/t", "/t/templates", std::nullopt});
+    EXPECT_EQ(index.template_roots()->tpls_dir, "/t/templates");
+    EXPECT_EQ(index.generation(), 4u);
 }
 
 TEST(MemoryIndex, ReadersSeeWholeSnapshots) {
@@ -506,6 +554,13 @@
                 // An empty page skips this loop, so front() is reached only when there is a first
                 // item.
                 for (const auto& p : page.items) torn += p->title != page.items.front()->title;
+                // Two calls to the live index may fall on either side of a reset, but two calls to
+                // one pinned view must agree on the version.
+                const auto view = index.pinned();
+                const auto first = view->find_by_path("/v/0.md");
+                const auto listed = view->fetch_items(FetchPostsArgs{});
+                if (!first || listed.items.size() != 5) ++torn;
+                for (const auto& p : listed.items) torn += !first || p->title != first->title;
                 ++reads;
             }
         });
